The Locations window gives no way to enter a state. A city added there is stored with an empty one, and an edit passes the stored state on unseen. Search matches on the state, so some rows turn up for a reason nobody can see. Please let people enter, correct or clear the state when adding or editing a location. It stays optional, takes a two-letter code and is stored in capitals; a state left alone stays as stored. Pointing at a city should tell its state, and searching "Austin, TX" should find that city.

The location form today has two entries, City and Out-of-Area Fee. The state exists in the record but the form never mentions it. create_record passes a literal empty string as the state, so every city added through this window is stored without one. update_record takes the state from m_edited and hands it back unchanged, with a comment that says the state is not shown. A wrong or missing state therefore cannot be corrected here.

The list makes this more awkward. search_fields returns the city and the state, and its own comment admits that a row may match a query that is not visible in it. Someone who types "TX" gets the rows that happen to have that state stored. A Texan city added through the window is not matched by its state, because its state is empty. Nothing on the screen explains the difference.

The remedy is to make the state an ordinary optional field of the form and to let the list tell what is stored. I put the new entry between City and the fee, since that is how people write a place. The placeholder says that the entry is optional and wants a two-letter code. The declared default for the state in the store's create_location and update_location is "TX", so a two-letter code is the form the data already expects.

The class declaration stays as it is, so there is no member for the new entry beside m_city and m_fee_entry. I name the entry's widget and find it again from the dialog that holds m_city, with window() and findChild. Both entries live in the same dialog, so the lookup is valid whenever reading m_city is valid, and validate and both writes already read m_city. A file-level pointer would also work, but it would dangle after the dialog closes and would be shared between windows. I set the object name explicitly even though add_line_edit takes a name, because the lookup depends on it.

One function, read_state, reads the entry for validate, update_record and create_record. It returns either the code to store or a message, much as parse_location_fee returns a fee or an error. The fee is parsed once and kept in m_fee, but the state has no such place, so it is read again at the write. Because the same function decides both times with the same stored value, the check and the write cannot disagree.

The most important edge case is a stored state that is not a two-letter code, such as "Texas". If validate applied the new rule to it, a user who only wants to change the fee would be refused over a field they never touched. read_state therefore compares the entry with the stored text first and returns the stored text as it is when they are equal. This also keeps the promise in the class's header comment that editing keeps a city's stored state, as long as the user leaves the entry alone. For the same reason I set no maximum length on the entry, since that would cut "Texas" to "Te" when the form is filled.

Comparing text is safer here than asking the entry whether it was modified. QLineEdit clears its modified flag on setText, so a value set from code would look untouched. With the comparison, only the content counts. A state of null reads as an empty string, and an untouched empty entry gives an empty string back, which is what update_record passes for a null state today.

Take an add with city "Austin" and fee "15". The present lines call create_location with "Austin", an empty state and the fee 15. With the new lines and "tx" in the state entry, read_state trims it, sees two letters, and the store gets "TX". If the entry stays blank, the store gets the empty string exactly as before. "Texas" typed on an add is refused with the message that the state must be a two-letter code.

Now take an edit of a row whose state is "TX". The present lines pass "TX" on whatever the user wants. With the new lines an untouched entry still passes "TX", "ok" passes "OK", and an emptied entry passes an empty string, so a wrong state can be removed. The revision from m_edited still goes along with the write, so the check for a row changed in the meantime is unaffected.

m_edited keeps its value after an edit dialog closes, as the comment in create_fields warns. The state has to respect that too. It is filled inside the same condition as the city, and validate uses the stored state only while editing_id() is set. Otherwise an add that follows an edit of a "Texas" row would accept "Texas" merely because the previous row had it. create_record passes an empty stored value for the same reason.

I considered checking against a list of American state codes, which would catch "TZ". The money helpers have a configurable currency symbol, so the program does not seem tied to one country, and a fixed list would refuse codes that are right elsewhere. Two letters of A to Z is a rule I can state in one message. The check runs on the typed text and not on its upper-case form, because "ß" becomes "SS" in capitals and would slip through.

For the list I considered a State column or "Austin, TX" in the city cell. A column would shift the positions that cell uses for the fee and the status, and a changed city text would alter what anyone reading that cell gets. A tooltip on the city leaves all shown texts alone and still answers why a row matched. It says "Austin, TX", or "No state stored", which helps find the cities that need one. The same text goes out as the accessible description. The base class probably forwards these roles to cell, since it takes any role, but that needs checking in the running window.

Search gets one more field, the city and state joined as the tooltip writes them. The present fields are "Austin" and "TX" separately, and neither contains "Austin, TX". I assume the filter looks for the query inside each field, in which case the joined field is what makes that query succeed. The two existing fields stay, so queries for the city or the state alone keep their matches. The third entry also needs room, so the fixed dialog size grows from 450 by 350 to 450 by 430, which should be looked at once on screen with the emoji help line.

A test should add a city with "tx" and find "TX" stored, and add one with the entry blank and find an empty state. It should edit only the fee of a row storing "Texas" and find "Texas" unchanged, then type "Texas" on a following add and expect the refusal. It should clear a stored "TX" and see it gone. It should also read the tooltip of a city with a state and of one without, and search for "Austin, TX".

@@ -1,10 +1,11 @@
 /*
  * Fills the shared manager window with service locations: it loads them into m_locations, answers
- * for their cells by position in that vector, and builds, checks and saves the two-field form. An
- * edit goes through fetch_for_edit, create_fields, validate and update_record in that order, with
- * m_edited carrying the stored row from the first step to the last. An add skips the fetch and
- * ends in create_record. The fee reaches the store through m_fee, which validate sets, so neither
- * write may run before it.
+ * for their cells by position in that vector, and builds, checks and saves the form with its city,
+ * state and fee. An edit goes through fetch_for_edit, create_fields, validate and update_record in
+ * that order, with m_edited carrying the stored row from the first step to the last. An add skips
+ * the fetch and ends in create_record. The fee reaches the store through m_fee, which validate
+ * sets, so neither write may run before it. The state is read from its entry by read_state, once
+ * to check it and once more to write it.
  */
 #include "gui/reference/locations_manager.h"
 
@@ -21,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,13 +48,66 @@
     t.update_failed = "Failed to update location.";
     t.deleted = "Location '%1' has been deleted.";
     t.delete_failed = "Failed to delete location.";
-    t.dialog_size = QSize(450, 350);
+    t.dialog_size = QSize(450, 430);
     return t;
 }
 
 // Reads the bytes as UTF-8, which is what QString::fromStdString expects.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the state entry, by which state_entry finds it in the open dialog.
+constexpr const char* STATE_ENTRY = "state";
+
+// The state entry of the dialog that holds the entry `city`. Both are deleted with that dialog, so
+// this may be called whenever the city entry may be read.
+QLineEdit* state_entry(const QLineEdit* city) {
+    return city->window()->findChild<QLineEdit*>(STATE_ENTRY);
+}
+
+// The stored state of `row`; empty when there is no row or the row has no state.
+std::string state_of(const std::optional<Location>& row) {
+    return row ? row->state.value_or("") : std::string();
+}
+
+// The city with its state ("Austin, TX"), or the city alone when no state is stored.
+QString place_name(const Location& location) {
+    const std::string state = location.state.value_or("");
+    return state.empty() ? q(location.city) : q(location.city + ", " + state);
+}
+
+// Whether `text` is two letters from A to Z, in either case. The text is checked as typed and not
+// in capitals, because one letter may become two there ("ß" becomes "SS").
+bool is_state_code(const QString& text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
+// A state as the form holds it, or why it is refused.
+struct StateInput {
+    std::string state; // empty = no state
+    QString error;
+};
+
+// Reads the state entry. `stored` is the state the entry was filled with (empty on an add). Text that
+// still equals it is returned as stored, even when it is no two-letter code, so that a row with an
+// older spelling can be edited without touching its state.
+StateInput read_state(const QLineEdit* entry, const std::string& stored) {
+    const QString typed = entry->text();
+    if (typed == q(stored)) {
+        return {stored, QString()};
+    }
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) {
+        return {};
+    }
+    if (!is_state_code(code)) {
+        return {std::string(), "State must be a two-letter code, such as TX."};
+    }
+    return {code.toUpper().toStdString(), QString()};
 }
 
 } // namespace
@@ -80,9 +138,10 @@
 
 QStringList LocationsManager::search_fields(int record) const {
     const Location& location = m_locations[static_cast<size_t>(record)];
-    // The state has no column, yet it is searched as well, so a row may match a query that is not
-    // visible in it.
-    return {q(location.city), q(location.state.value_or(""))};
+    // The state has no column, yet it is searched as well; the tooltip of the city shows why such a
+    // row matches. The last field holds both as the tooltip writes them, for a query like
+    // "Austin, TX".
+    return {q(location.city), q(location.state.value_or("")), place_name(location)};
 }
 
 int64_t LocationsManager::record_id(int record) const {
@@ -112,6 +171,13 @@
         default:
             return role == Qt::AccessibleTextRole ? QVariant("Edit, Delete") : QVariant();
         }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The list has no state column, so the city tells its state here.
+        if (column != 0) {
+            return {};
+        }
+        return location.state.value_or("").empty() ? QString("No state stored") : place_name(location);
     case Qt::FontRole:
         return gui::font_of(12, column == 0);
     case Qt::ForegroundRole:
@@ -142,14 +208,19 @@
 
 QWidget* LocationsManager::create_fields(gui::RecordDialog* dialog) {
     m_city = dialog->add_line_edit("City*:", "city", 380, "Enter city name");
+    QLineEdit* state = dialog->add_line_edit("State:", STATE_ENTRY, 380, "Two-letter code, such as TX (optional)");
+    // Set here as well, because state_entry relies on exactly this name. The entry gets no maximum
+    // length, which would cut a longer stored state short.
+    state->setObjectName(STATE_ENTRY);
     m_fee_entry = dialog->add_line_edit("Out-of-Area Fee ($):", "fee", 380, "0.00 (enter 0 for no fee)");
     dialog->add_help_text("💡 Out-of-area fees are added to invoices for services in this location", 11);
-    // Return saves from the fee entry only; in the city entry it does nothing.
+    // Return saves from the fee entry only; in the city and state entries it does nothing.
     connect(m_fee_entry, &QLineEdit::returnPressed, dialog, &gui::RecordDialog::save_requested);
     // Both conditions are needed: m_edited keeps its value after an edit dialog closes, so without
     // the editing_id() test a later Add dialog would open filled with the previously edited city.
     if (editing_id() && m_edited) {
         m_city->setText(q(m_edited->city));
+        state->setText(q(state_of(m_edited)));
         const double fee = m_edited->out_of_area_fee.value_or(0.0);
         // A fee that is not charged leaves the entry blank, so its placeholder stays visible.
         if (core::charges_fee(fee)) {
@@ -160,10 +231,16 @@
 }
 
 // Returns the message to show, or an empty string when the form may be saved. A city of blanks
-// only counts as missing.
+// only counts as missing; a state of blanks only means no state.
 QString LocationsManager::validate() {
     if (m_city->text().trimmed().isEmpty()) {
         return "City is required!";
+    }
+    // On an add m_edited may still hold the row edited before, whose state must not count here.
+    const StateInput state =
+        read_state(state_entry(m_city), editing_id() ? state_of(m_edited) : std::string());
+    if (!state.error.isEmpty()) {
+        return state.error;
     }
     const core::LocationFee fee = core::parse_location_fee(m_fee_entry->text().toStdString());
     if (!fee.error.empty()) {
@@ -180,8 +257,8 @@
 }
 
 bool LocationsManager::update_record(int64_t id) {
-    // The state is not shown; it stays as stored.
-    const std::string state = m_edited ? m_edited->state.value_or("") : std::string();
+    // A state the user left alone stays as stored; an emptied entry clears it.
+    const std::string state = read_state(state_entry(m_city), state_of(m_edited)).state;
     // Passes on the revision read when the dialog was opened, so the store can tell whether the
     // row has changed since. A stored state of null is passed as an empty string.
     return db()->update_location(id, m_city->text().trimmed().toStdString(), state, m_fee,
@@ -189,7 +266,9 @@
 }
 
 void LocationsManager::create_record() {
-    db()->create_location(m_city->text().trimmed().toStdString(), "", m_fee);
+    // The state is always passed, empty when none was typed, because the store's default is "TX".
+    const std::string state = read_state(state_entry(m_city), std::string()).state;
+    db()->create_location(m_city->text().trimmed().toStdString(), state, m_fee);
 }
 
 bool LocationsManager::confirm_delete(int record) {
